The bash completion test should also cover words that match nothing. Today the rows for file names expect a reply, and a row expecting none could not be trusted: the script ends successfully even when the completion function was never defined, so it would pass without completing anything. Please cover an option, a direction (also after `=`), an encoding, an input file and a report file that don't exist, plus directions with a missing `--symbols` file. A completion file that does not define the function must fail the test, and a failed bash run should say why.

The script in `completes()` sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tavrolin_convert` and prints `COMPREPLY` one entry per line. The code after the run is already prepared for an empty result: its comment explains that printf then still prints one newline, and that skipping empty parts turns this into an empty list. The file name rows, however, expect a file that exists, and nothing near them exercises that branch. A completion that ignores the typed word and offers every name is a believable mistake, and a word that matches nothing is the plainest way to catch it.

Simply adding rows with an empty list would be unsafe, because the last command of the script is printf, and its status becomes the exit code of bash. Suppose the completion file fails to load, or the function is renamed. The call then gives "command not found", the script carries on, printf prints a newline, and `bash.exitCode()` is 0. For a row such as `-r @lex` with no expected replies, `got` would be an empty list and the row would pass, although no completion ran at all. The same failure in the `-r @le` row is caught today, but merely as a difference between two lists, with the real cause left unread on standard error.

So the script has to establish that there is a function to call. I use `declare -F _tavrolin_convert` right after `source`, and leave with exit code 3 and a message naming the completion file if the function is absent. With that, the broken `-r @lex` run ends before printf, the exit code check fails, and the message says what is missing. The check sits before `shift` because `$1` is still the path of the completion file at that point.

I considered two neighbouring checks and rejected both. Testing the status of `source` would test the last command in the completion file, which is not the same question as whether the function exists. Testing the status of `_tavrolin_convert` itself would be wrong, since a completion function may well return nonzero when it finds no match, and that is exactly the situation the new rows create. The existence of the function is the condition the test really depends on.

The new words need to be ones that certainly match nothing. `@lex` continues `@le` in a way that "letter with spaces.txt" does not, and `@Symx` does the same for Symbols.ini, both in a fresh temporary folder. `--verx`, `KX` and `Ж` follow the same idea for options, encodings and directions. I also want `Ж` after `--direction` and `=`, because bash passes that form as separate words and the function probably takes another path through its parsing there.

The missing `--symbols` file deserves its own row. With `-s @Missing.ini -d Г` the program probably reports an error, and whether the completion then still offers the built-in directions is a choice I don't want this test to settle. No built-in name begins with Г, so the expected list is empty either way. What the row does pin down is that nothing from the Symbols.ini lying in the same folder slips in, and that no error text is offered as a direction.

The checks after the run should explain themselves too. A timeout or a failed start currently shows only that `waitForFinished` returned false, so I keep its result in a variable and pass `errorString()` as the description. The exit code check gets bash's standard error as its description. I also compare `exitStatus()` with `QProcess::NormalExit` first, because Qt gives the exit code a meaning only after a normal exit. I don't require standard error to be empty, since bash may print a harmless locale warning there.

The comparison of `got` with `replies` stays as it is, including the skipping of empty lines, so the existing rows are judged as before. The class comment does need mending: it says the temporary folder holds the files that the rows name, which stops being true once a row names a file that is deliberately absent. It should name the two files that are really there and say that an empty list is a legitimate expectation.

@@ -11,8 +11,9 @@
 
 // Calls the completion function as bash does on a Tab key, but with no interactive shell: a script
 // sets COMP_WORDS and COMP_CWORD, calls the function and prints COMPREPLY. Each data row gives the
-// words typed and the replies expected, in order. The test turns @ into the path of a fresh
-// temporary folder holding the files the rows name, so no row depends on another.
+// words typed and the replies expected, in order; the list is empty where nothing matches. The test
+// turns @ into the path of a fresh temporary folder holding two files, "Symbols.ini" and "letter
+// with spaces.txt", so no row depends on another, and a row can name a file that isn't there.
 class TestCompletion : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,25 @@
                                  << QStringList{QStringLiteral("@Symbols.ini")};
     QTest::newRow("a report file") << QStringList{program, QStringLiteral("-r"), QStringLiteral("@le")}
                                    << QStringList{QStringLiteral("@letter with spaces.txt")};
+    // Words that nothing matches: the replies are none, not all the names unfiltered. Most of them
+    // go on from a prefix completed above, with a letter that no reply has there.
+    QTest::newRow("no such option") << QStringList{program, QStringLiteral("--verx")} << QStringList();
+    QTest::newRow("no such direction")
+        << QStringList{program, QStringLiteral("-d"), QStringLiteral("Ж")} << QStringList();
+    QTest::newRow("no such direction after =")
+        << QStringList{program, QStringLiteral("--direction"), QStringLiteral("="), QStringLiteral("Ж")}
+        << QStringList();
+    // No built-in name begins with Г, so without the file there is nothing to offer, and the
+    // Symbols.ini in the same folder must not stand in for it.
+    QTest::newRow("directions of a missing --symbols file")
+        << QStringList{program, QStringLiteral("-s"), QStringLiteral("@Missing.ini"), QStringLiteral("-d"),
+                       QStringLiteral("Г")}
+        << QStringList();
+    QTest::newRow("no such encoding")
+        << QStringList{program, QStringLiteral("-e"), QStringLiteral("KX")} << QStringList();
+    QTest::newRow("no such input file") << QStringList{program, QStringLiteral("@Symx")} << QStringList();
+    QTest::newRow("no such report file")
+        << QStringList{program, QStringLiteral("-r"), QStringLiteral("@lex")} << QStringList();
 }
 
 void TestCompletion::completes() {
@@ -75,9 +95,13 @@
         w.replace(u'@', at);
     for (QString& r : replies)
         r.replace(u'@', at);
-    // Each reply on a line of its own.
+    // Each reply on a line of its own. The script's exit code is that of printf, which succeeds even
+    // after a call of a function that doesn't exist, and a row expecting no replies would then pass.
+    // So the script gives up before the call if the completion file defined no such function.
     const QString script =
-        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        QStringLiteral("source \"$1\"; declare -F _tavrolin_convert >/dev/null || "
+                       "{ echo \"no _tavrolin_convert in $1\" >&2; exit 3; }; "
+                       "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                        "_tavrolin_convert; printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,8 +118,12 @@
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
                                                    QStringLiteral(TAVROLIN_COMPLETION)} +
                                            words);
-    QVERIFY(bash.waitForFinished(30'000));
-    QCOMPARE(bash.exitCode(), 0);
+    const bool finished = bash.waitForFinished(30'000);
+    QVERIFY2(finished, qPrintable(bash.errorString()));
+    // The exit code means something only after a normal exit; what bash complained of explains it.
+    const QByteArray errors = bash.readAllStandardError();
+    QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(bash.exitCode() == 0, errors.constData());
     // With no replies printf still prints one newline; skipping empty parts turns that into an
     // empty list.
     QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
